The library keeper's change callback runs after every preset, snapshot or file handed to it, even when nothing was kept: the library never opened, the pedal was gone by then, or the database refused the call. The window then refreshes for no reason. The callback can also run before a later preset has been stored, with no second call to follow. It should run only after the library has accepted something, and anything accepted should be followed by a call. A burst of reads should still end in few calls, and failures should still be logged as now.

The keeper has three ways in for something to keep: presetRead, pedalChanged and fileRead. Each of them posts a block to the library's queue and then calls kept() straight away, on whichever thread handed the preset over. At that moment the block has normally not run, so kept() cannot know what becomes of it. It announces that something was handed over, while the header promises that setChanged is told a moment after the library kept something new.

The blocks have several ways of keeping nothing. presetRead and pedalChanged return early when the library is null or when the weak pointer to the pedal no longer locks. fileRead skips its work when the library is null. In all three, a library call that fails only sends its problem to the log. None of these outcomes reaches kept(), so the change call is scheduled regardless.

Take a file read for model "MIV3" when the database could not be opened. Under the present lines the block receives a null library and does nothing, yet fileRead still calls kept(). That sets changePending_, schedules the block behind it, and ends in changed_ on the main rail. The same happens for every slot of a pedal in a session without a library, apart from whatever the pending flag folds together. With the new lines the posted block sees the null pointer and returns, so nothing goes to the main rail and changed_ stays quiet.

There is also an ordering problem. Suppose slot 3 is read, and kept() raises the flag and queues its announcement. That announcement runs on the queue and posts its second half to the main rail. If slot 7 is read before the main rail gets to it, its block goes behind the announcement, and its kept() finds the flag raised and returns. changed_ can then run while slot 7 is still waiting, or while its library call waits up to the 5000 ms busy timeout. No second call follows for slot 7.

A callback that only posts a new query to the same queue would not suffer from this, because its query lands behind slot 7. That is probably how the window reads the library, but it has to be checked, and the keeper should not depend on it. The contract says the call comes after the keeping, and a callback that takes that literally can miss slot 7 altogether.

Both faults go away if the announcement starts from the outcome instead of the hand-over. Each keeping therefore becomes a function that returns a bool, and the new helper took turns a LibraryResult into that bool by looking at its value. It still passes the problem to logProblem first, so the log receives the same text as today. keepingBlock wraps such a function for post and goes on only when the library exists and the keeping returned true.

The obvious shortcut is to lock the keeper inside the queue block and call kept() there. I don't want that. If the owner lets go of the keeper while the block holds the lock, the block holds the last reference, and the keeper's destructor runs on the very queue it is supposed to stop and wait for. So the block keeps only the weak pointer and posts to the main rail, where the pointer is locked. kept() already locks its own weak pointer there, so this follows a habit the class has.

Another option is to pass a shared flag from each keeping to the announcement that kept() queues today. It would silence the failures, but it would not help slot 7, whose announcement is folded into one already ahead of it in the queue. Each folded keeping would need some way to revive the announcement, which is more machinery than calling kept() after the work is done.

kept() is private and the header stays as it is, so I cannot add another member function. A pointer to kept() formed inside the member functions can be handed to a helper in the anonymous namespace, and that is what keepingBlock receives. The pedal's weak pointer gets one helper as well, whilePedalLives, because presetRead and pedalChanged need the same rule: a pedal that is gone means nothing kept, hence false.

With the flag raised only on the main rail, folding becomes easy to reason about. If kept() finds changePending_ set, the waiting change call has yet to run on that same rail, and the keeping being reported is already in the library, so that call covers it. If the call has already run, the flag is clear and a new one is scheduled. In the example, slot 7 is stored, reports on the main rail after the first call, and gets a second call.

I keep the trip through queue_ inside kept(), although it is no longer what guarantees that the data is stored. It now serves only to gather bursts. If three files are handed over together, the first reports back and its announcement goes behind the other two. Those two report on the main rail before the announcement arrives there, so all three share one call. The cost is one small extra block on the main rail for each successful keeping, and sometimes a second call where today a late keeping goes unannounced.

What counts as accepted needs a decision for repeats. Library::collect returns an id for a preset it already holds and updates when it was last seen, and recordSnapshot returns a record even when the pedal's previous snapshot is equal. I treat both as accepted, because the call worked and last-seen times may have moved. Filtering on the stored field of the snapshot record could hide such an update, and it would be a different request.

A test should open a keeper on a path that cannot be opened, hand it a file preset, run the queue and the main rail until idle, and expect zero change calls. A second should release the pedal before its block runs and expect the same. A third should hold the main rail, hand over a second preset behind the queued announcement, and require that a change call comes after that preset is stored. A fourth should hand over several presets at once and expect a single call. Such tests have to wait for both threads, since a success now crosses to the main rail twice before changed_ runs.

@@ -1,13 +1,17 @@
 /*
  * Hands each preset or pedal the device layer reports to the library on the keeper's own queue,
- * then tells the window on the main rail once what was handed on has been kept. The opening, every
- * post and every keeping block go onto that same queue, and they reach the library through the
- * shared Held. Blocks hold the Held and weak pointers, not the keeper or the pedal. One pending
- * flag folds many keepings into one change call.
+ * then tells the window on the main rail once the library has taken some of it. A keeping that
+ * came to nothing (no library, the pedal gone, a failed call) tells the window nothing. The
+ * opening, every post and every keeping block go onto that same queue, and they reach the library
+ * through the shared Held. Blocks hold the Held and weak pointers, not the keeper or the pedal.
+ * One pending flag, raised only after a keeping worked, folds many keepings into one change call.
  */
 #include "library/LibraryKeeper.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "devices/Preset.h"
 #include "devices/PresetStore.h"
@@ -21,6 +25,40 @@
 // Successful results carry an empty problem, so only failures and notices reach the log.
 void logProblem(const std::string& problem) {
     if (!problem.empty()) logFormat("Library :: %s", problem.c_str());
+}
+
+// Whether the library took what a call gave it; why it did not goes to the log.
+template <typename T>
+bool took(const LibraryResult<T>& result) {
+    logProblem(result.problem);
+    return result.value.has_value();
+}
+
+// One thing to keep, run on the keeper's queue; answers whether the library took it.
+using Keeping = std::function<bool(Library&)>;
+
+// A keeping that needs its pedal: `work` hears the library and the pedal, and nothing is kept
+// for a pedal gone by the time its turn comes.
+template <typename Work>
+Keeping whilePedalLives(const QORUARTDevice& device, Work work) {
+    return [pedal = device.weak_from_this(), work = std::move(work)](Library& library) {
+        const auto device = pedal.lock();
+        return device && work(library, *device);
+    };
+}
+
+// The block to post for a keeping: once the library took it, `told` is called on the keeper, on
+// the main rail.
+std::function<void(Library*)> keepingBlock(Keeping keeping, std::weak_ptr<LibraryKeeper> weak,
+                                           void (LibraryKeeper::*told)()) {
+    return [keeping = std::move(keeping), weak = std::move(weak), told](Library* library) {
+        if (!library || !keeping(*library)) return;
+        // Locked on the main rail, never here: a block holding the last reference would destroy
+        // the keeper on the queue its destructor stops.
+        rail(Rails::main(), [weak, told] {
+            if (auto self = weak.lock()) (self.get()->*told)();
+        });
+    };
 }
 
 }  // namespace
@@ -59,11 +97,13 @@
 }
 
 void LibraryKeeper::kept() {
-    // While one change call is waiting, further keepings schedule none. The flag is cleared on the
-    // main rail just before changed_ runs, so a keeping after that point schedules a new one.
+    // Runs on the main rail, with the keeping already in the library. While one change call is
+    // waiting, further keepings schedule none: that call is still to run on this rail and covers
+    // them. The flag is cleared just before changed_ runs, so a keeping told after that point
+    // schedules a new one.
     if (changePending_.exchange(true)) return;
     std::weak_ptr<LibraryKeeper> weak = weak_from_this();
-    // Behind everything already posted: what was read with this is in the library by then.
+    // Behind everything already posted, so that a burst of keepings shares one call.
     rail(queue_, [weak] {
         rail(Rails::main(), [weak] {
             // The weak pointer lets a keeper destroyed in the meantime skip the call.
@@ -77,36 +117,33 @@
 
 void LibraryKeeper::presetRead(const QORUARTDevice& device, std::size_t slot,
                                const Preset& preset) {
-    std::weak_ptr<const QORUARTDevice> pedal = device.weak_from_this();
-    // The block holds the preset's savedCopy() and only a weak pointer to the pedal, so a pedal
-    // gone by the time the block runs is skipped.
-    post([pedal, slot, saved = preset.savedCopy()](Library* library) {
-        const auto device = pedal.lock();
-        if (!library || !device) return;
-        logProblem(collectFromPedal(*library, *device, slot, *saved).problem);
-    });
-    kept();
+    // The block holds the preset's savedCopy() and only a weak pointer to the pedal.
+    Keeping keeping = whilePedalLives(
+        device, [slot, saved = preset.savedCopy()](Library& library, const QORUARTDevice& pedal) {
+            return took(collectFromPedal(library, pedal, slot, *saved));
+        });
+    post(keepingBlock(std::move(keeping), weak_from_this(), &LibraryKeeper::kept));
 }
 
 void LibraryKeeper::pedalChanged(const QORUARTDevice& device) {
     // A snapshot holds every slot: none while some slot is not known.
     auto occupied = cachedPresets(device);
     if (!occupied) return;
-    std::weak_ptr<const QORUARTDevice> pedal = device.weak_from_this();
-    post([pedal, occupied = std::move(*occupied)](Library* library) {
-        const auto device = pedal.lock();
-        if (!library || !device) return;
-        logProblem(recordPedal(*library, *device, occupied).problem);
-    });
-    kept();
+    // A snapshot equal to the pedal's previous one counts as taken too: the call worked.
+    Keeping keeping = whilePedalLives(
+        device,
+        [occupied = std::move(*occupied)](Library& library, const QORUARTDevice& pedal) {
+            return took(recordPedal(library, pedal, occupied));
+        });
+    post(keepingBlock(std::move(keeping), weak_from_this(), &LibraryKeeper::kept));
 }
 
 void LibraryKeeper::fileRead(const std::string& model, const Preset& preset,
                              const std::string& path) {
-    post([model, path, saved = preset.savedCopy()](Library* library) {
-        if (library) logProblem(collectFromFile(*library, model, *saved, path).problem);
-    });
-    kept();
+    Keeping keeping = [model, path, saved = preset.savedCopy()](Library& library) {
+        return took(collectFromFile(library, model, *saved, path));
+    };
+    post(keepingBlock(std::move(keeping), weak_from_this(), &LibraryKeeper::kept));
 }
 
 // Example: a pedal of four slots with slot 2 read as empty gives {0, 1, 3}. A single slot not yet
